The walk over a time zone builds a `QString` from the zone id, one code unit at a time, only to compare it with one name and look for `..` in it. The walk is meant to pass over the bytes without making anything of them. Zone ids should be checked where they lie in the stream, without a copy, and every id should be judged as it is today.

`timeZone()` needs to know two things about the id: whether it is `OffsetFromUtc`, in which case a second id and further fields follow, and whether the id that finally counts contains `..`. To answer that, the `zone` lambda takes the view that `text()` returns, converts each pair of big-endian bytes to a `QChar` and appends it to a `QString`. The class is documented as walking over the bytes without making anything of them, and `text()` returns a `std::string_view` to avoid such copies. Here the copy comes back, and its size grows with the id.

What is missing is a way to compare raw UTF-16 code units with an ASCII literal. I add three small file-local functions. `startsWith()` checks that the high byte of each unit is zero and the low byte equals the ASCII character, `equals()` also requires the same number of units, and `contains()` tries every unit position in turn. They stay in an anonymous namespace because only this file needs them, so the class interface is unaffected. `id` can then be a view that is reassigned when the offset form supplies its second id. The view points into the walked bytes, so the later `skip()` and `text()` calls do not disturb it.

The tempting shortcut is `std::string_view::find()` with the four bytes 00 2E 00 2E, but it ignores unit boundaries. The bytes 41 00 2E 00 2E 42 are the three units U+4100, U+2E00 and U+2E42, with no full stop among them, yet a byte search matches at offset 1. Present code finds no `..` there, and neither does `contains()`, because it advances two bytes at a time.

Ordinary ids also give the same answers. `Europe/Berlin` has 13 units, as many as `OffsetFromUtc`, so the size check alone does not separate them. Today the two `QString` comparisons fail, and `unsafe()` is not called. With the new functions, `equals()` fails on the first character and `contains()` finds nothing, so the result is the same. For `a/../b`, today's `QString::contains()` is true and `unsafe(at)` is called with the position before the id. `contains()` matches at the third unit and leads to the same call. An empty view matches neither literal, just as an empty `QString` does. An odd last byte would still be ignored, since the unit count is the size divided by two.

`QString` is no longer used here, so its include gives way to `<Qt>`, which declares the `Qt::TimeSpec` values used for the time zone spec. A test should pin down the safe length for a plain id, for an id with `..`, and for the offset form with `..` in its second id. It should also cover the misaligned byte sequence above, and a unit such as U+012E, whose low byte alone looks like a full stop.

@@ -3,9 +3,40 @@
 
 #include "dbus/streamwalk.h"
 
-#include <QString>
+#include <Qt>
 
 #include <climits>
+
+namespace {
+
+// These compare big-endian UTF-16 units, as text() returns them, with ASCII where they lie.
+bool startsWith(std::string_view units, std::string_view ascii)
+{
+    if (units.size() / 2 < ascii.size())
+        return false;
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        if (units[2 * i] != '\0' || units[2 * i + 1] != ascii[i])
+            return false;
+    }
+    return true;
+}
+
+bool equals(std::string_view units, std::string_view ascii)
+{
+    return units.size() / 2 == ascii.size() && startsWith(units, ascii);
+}
+
+bool contains(std::string_view units, std::string_view ascii)
+{
+    // Whole units at a time, for a plain byte search could match across two of them.
+    for (; units.size() / 2 >= ascii.size(); units.remove_prefix(2)) {
+        if (startsWith(units, ascii))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void StreamWalk::unsafe(int position)
 {
@@ -95,19 +126,11 @@
 void StreamWalk::timeZone()
 {
     const int at = m_position;
-    const auto zone = [this] {
-        QString id;
-        const std::string_view units = text();
-        // Pairs of big-endian bytes are turned into UTF-16 units; a trailing odd byte is ignored.
-        for (size_t i = 0; i + 1 < units.size(); i += 2)
-            id.append(QChar(qFromBigEndian<quint16>(units.data() + i)));
-        return id;
-    };
-    QString id = zone();
-    if (id == QLatin1String("OffsetFromUtc")) {
+    std::string_view id = text();
+    if (equals(id, "OffsetFromUtc")) {
         // The offset form carries a second id, followed by further fields that are only walked
         // over.
-        id = zone();
+        id = text();
         skip(sizeof(qint32));
         text();
         text();
@@ -115,6 +138,6 @@
         text();
     }
     // Qt opens the file of that name.
-    if (id.contains(QLatin1String("..")))
+    if (contains(id, ".."))
         unsafe(at);
 }
